When displist_SetItem fails because the list has no entry of the requested type or because memory runs out, the bare return code is the only trace. Write a stderr line giving the type and sizes involved, so lost display data can be diagnosed. Return codes must stay unchanged.

displist_SetItem has two failures that depend on its arguments and the state of the list. It returns -3 when find_item finds no entry of the type, and -2 when copy_into_block cannot store the data. Neither path records the type or the size, and the codes are easily lost: the undo execution code turns -2 into KVUNDO_NOMEM and every other result into KVUNDO_OK, so a -3 there disappears completely. The cause is best reported inside displist_SetItem, where the type, the size and the entry are all still at hand.

I write one line to stderr with std::fprintf on each of the two paths, just before the existing return. That needs only cstdio, plus cinttypes for the uint32_t formats. Reporting from find_item instead would be wrong, because displist_GetItem uses it too, and there -3 is an ordinary answer to a query. Successful calls stay silent, so the extra output is limited to failures.

Two details could make the messages misleading. An unknown type is detected before the test for null data or a zero size, so the request may be to clear an entry rather than fill it; the line therefore gives the size and says whether data was null. A list whose items pointer is null has nothing to search whatever its count says, so I report 0 entries for it. On the -2 path, the header says displist_Free clears the data pointers but leaves the sizes, so the retained size counts only while item->data is non-null.

Take a list from displist_Create and a call with type 2, size 40 and valid data. It returns -3 silently now; it will still return -3, but stderr will name type 2, 2 entries and size 40. If an entry of type 8 holds 40 bytes and a 1000-byte replacement cannot be allocated, the result stays -2 and the line gives both 1000 and 40. A test should capture stderr for both failures, check the return codes, and repeat the -2 case after displist_Free, expecting 0 retained bytes.

@@ -1,4 +1,7 @@
 // The display list: the clipboard-format renderings of a sound file's DISP chunks.
+#include <cinttypes>
+#include <cstdio>
+
 #include "klv_details.h"
 #include "platform/heap.h"
 #include "riff/displist_items.h"
@@ -90,6 +93,12 @@
     }
     DISPLAYITEM* item = klv::riff::find_item(*list, type);
     if (item == nullptr) {
+        // A list without an array has nothing to search, whatever its count says.
+        const uint32_t searched = list->items == nullptr ? 0 : list->count;
+        std::fprintf(stderr,
+                     "displist_SetItem: no entry of type %" PRIu32 " among %" PRIu32
+                     " entries (size %" PRIu32 ", data %s)\n",
+                     type, searched, size, data == nullptr ? "null" : "given");
         return -3;
     }
     // Null data or a size of 0 clears the entry, and the type stays available.
@@ -99,6 +108,12 @@
         return 0;
     }
     if (!klv::riff::copy_into_block(item->data, data, size)) {
+        // displist_Free leaves the size as it was, so it counts only while the entry has data.
+        const uint32_t kept = item->data == nullptr ? 0 : item->size;
+        std::fprintf(stderr,
+                     "displist_SetItem: no memory for %" PRIu32 " bytes of type %" PRIu32
+                     ", entry keeps %" PRIu32 " bytes\n",
+                     size, type, kept);
         return -2;
     }
     // Set after the copy has succeeded; on failure (-2) the recorded size keeps its old value.
